The tests for project paths barely touch absolute paths. The one absolute lookup always uses the same existing file, so nothing checks an absolute path that contains backslashes or leads to a missing file. The slashed and cleaned forms need cases for rooted paths and drive letters, and the lookup needs checking with absolute versions of its rows. Projects are mostly written on Windows, so such paths are likely.

The lookup test compares `locatedPath` for the row's `path`, seen from the project folder, with `folder.path(expected)`. After that it makes one comparison with an absolute path, and that one ignores the row: it is always `folder.path("sub/a.ys")`, seen from `/elsewhere`. Whatever a row says about backslashes or missing files is therefore checked for the relative spelling alone. The function promises the path as written, absolute or not, and its slashed form where no such file exists. The second half of that promise goes unchecked for absolute paths.

The simplest remedy is to reuse the row. I build an absolute path with `folder.path(path)` and expect `folder.path(expected)`, because putting the project folder in front changes neither which files exist nor which form should be returned. A separate table of absolute paths would not work well, since the temporary folder is only known once the test runs. I keep the fixed comparison, because it states the plain case independently of any row. I also look up the absolute path from the project folder itself, which would catch a lookup that puts that folder in front a second time.

Take a row with `path` `no\a.ys` and `expected` `no/a.ys`, where neither file exists. At present its absolute comparison still asks for `sub/a.ys` and learns nothing about the missing file. With the new comparisons, the project folder followed by `/no\a.ys` has to come back as the project folder followed by `/no/a.ys`, from both starting folders. On Windows a backslash is already a separator, so such a row would not mean the same there. The existing relative comparison has the same limit, and those rows are probably skipped on that platform, so the new comparisons need no condition of their own.

The slashed and cleaned forms need literal rows, because they depend only on the text. The root must survive cleaning: `\x\a.ys` becomes `/x/a.ys` in both forms, and `/x/../a.ys` cleans to `/a.ys`, not to a relative `a.ys`. A row that combines `.` and `..` below the root and one with a double slash check that the usual cleaning also applies to rooted paths. For a drive, `C:\x\..\a.ys` slashes to `C:/x/../a.ys` and cleans to `C:/a.ys`. That holds on every platform, because elsewhere `C:` is simply an ordinary first part.

I leave out inputs whose result may depend on the platform or on the version of Qt. A double separator at the very front can be a network share on Windows, and `..` directly at the root has no folder to take away. I also avoid a lookup whose root itself is a backslash: outside Windows that is not absolute as written, and the declared behaviour does not clearly say from where it should count. The expectations follow from what the three functions already promise, so the program itself should need no change.

@@ -47,6 +47,26 @@
     QTest::newRow("case stays") << "X/A.YS"
                                 << "X/A.YS"
                                 << "X/A.YS";
+    // An absolute path stays absolute: its root is kept, whichever separator it is written with.
+    QTest::newRow("an absolute path") << "/x/a.ys"
+                                      << "/x/a.ys"
+                                      << "/x/a.ys";
+    QTest::newRow("a backslash for the root") << "\\x\\a.ys"
+                                              << "/x/a.ys"
+                                              << "/x/a.ys";
+    QTest::newRow("../ below the root") << "\\x\\.\\y\\..\\a.ys"
+                                        << "/x/./y/../a.ys"
+                                        << "/x/a.ys";
+    QTest::newRow("../ up to the root") << "/x/../a.ys"
+                                        << "/x/../a.ys"
+                                        << "/a.ys";
+    QTest::newRow("a double slash below the root") << "/x//a.ys"
+                                                   << "/x//a.ys"
+                                                   << "/x/a.ys";
+    // Where there are no drives, "C:" is a first part like any other, and the result is the same.
+    QTest::newRow("a drive") << "C:\\x\\..\\a.ys"
+                             << "C:/x/../a.ys"
+                             << "C:/a.ys";
     // An empty path stays empty in both forms.
     QTest::newRow("an empty path") << ""
                                    << ""
@@ -98,6 +118,11 @@
     QCOMPARE(locatedPath(QDir(folder.path("")), path), folder.path(expected));
     // An absolute path counts from nowhere.
     QCOMPARE(locatedPath(QDir("/elsewhere"), folder.path("sub/a.ys")), folder.path("sub/a.ys"));
+    // The row holds for an absolute path too: with the project folder in front, the result is the
+    // same, seen from elsewhere and from the project folder itself.
+    const QString absolute = folder.path(path);
+    QCOMPARE(locatedPath(QDir("/elsewhere"), absolute), folder.path(expected));
+    QCOMPARE(locatedPath(QDir(folder.path("")), absolute), folder.path(expected));
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, ProjectPathTest)
